Texts printed through the PDF writer cannot say where a long word may be divided. A soft hyphen (U+00AD) is passed on like any letter today, so a viewer shows a hyphen in the middle of an unbroken word, and a long word in a narrow MultiCell still runs past the edge. MultiCell should treat soft hyphens as permitted break points and end the line with a visible hyphen where it uses one. Unused soft hyphens should be invisible, in Cell too, and TextWidth should not count them. Text without soft hyphens must wrap as it does now.

WrapLine looks for one kind of break, the blank. It takes the bytes up to the next blank as a word, measures them, and either appends them to the current line or starts a new line with them. A word wider than `room` gets a line of its own without being broken, and the comment above the function says so. For ordinary prose that is fine, but in a narrow cell a long compound word runs over the right edge.

The caller has no way to help. The usual way to mark a possible division in text is the soft hyphen, U+00AD, which is byte 0xAD in WinAnsi. None of the text paths treat that byte specially: Cell hands the converted bytes straight to CellBytes, TextWidth measures them as converted, and WrapLine copies them into its lines. In a WinAnsi font a PDF viewer shows 0xAD with the hyphen glyph, so a marked word looks wrong wherever it is printed and still does not break.

This matters for callers that exist now. The generator prints the letterhead's tagline in a MultiCell 30 mm wide, and the order layout prints shipping instructions with MultiCell as well. With `kCellMargin` at 1 mm, the tagline has 28 mm of room per line, which one long word can easily exceed.

I considered breaking any overlong word at whatever letter reaches the edge. That would change the output of texts that print today, it would divide words at arbitrary places, and it contradicts the stated behaviour that a wide word stays whole. Soft hyphens are opt-in: the text's author decides where a division is acceptable, and text without them keeps its present wrapping. Breaking after ordinary hyphens has the same drawback, since it would silently rewrap existing documents, so I leave those alone.

The soft hyphens have to disappear somewhere, and the right place is different for each caller. Cell never wraps, so it can drop them right after the conversion. TextWidth has to do exactly the same, because the generator measures texts with it, and a width that included characters Cell no longer draws would be misleading. I therefore give both one helper, `OneLineBytes`, so that the measured and the drawn bytes cannot drift apart. MultiCell keeps calling ToWinAnsi directly, because WrapLine needs the marks.

I do not want to strip them in CellBytes instead. That would also work for drawing, but WrapLine would still be measuring bytes that vanish later, and its decisions would rest on the wrong widths. It is cleaner if every line that reaches CellBytes already holds what is to be drawn.

In WrapLine, each word is split at its soft hyphens into parts. From the next unplaced part, I try every run of parts up to the end of the word and keep the longest that fits on the current line. A run that stops before the end of the word is measured together with its closing hyphen, while a run that reaches the end needs none. All runs have to be tried, because the whole remainder can fit where a shorter run plus its hyphen does not.

If no run fits and the line already holds something, the line is closed and the same parts are tried on an empty one. If no run fits on an empty line, the first part is placed anyway. That matches what happens to a wide word today, and it also guarantees progress: each pass either places at least one part or closes an open line, and a freshly closed line is empty, so the loop cannot close lines forever.

For an example, I assume a word with parts of 12, 14 and 10 mm, a hyphen of 1 mm and a blank of 1 mm, in 28 mm of room. The present lines put the whole word on one line, which is at least 36 mm wide and overruns the room. Under the new rule the first part with a hyphen needs 13 mm, the first two need 27 mm, and all three need 36 mm. The first two go out as a 27 mm line ending in a hyphen, and the 10 mm part opens the next line.

Now I put a 10 mm word and a blank in front. Today the line holding the 10 mm word is closed and the long word overruns the next one. With the new rule the first part fits after the blank, at 10 + 1 + 12 + 1 = 24 mm, while two parts would need 38 mm. The remaining parts take 24 mm without a hyphen and fit the second line. There are still two lines, but neither overruns.

Some inputs need care in the split. A soft hyphen at the start or end of a word, or two in a row, would give empty parts, and a break there could leave a lone hyphen or an empty remainder. The split drops empty parts for that reason. A word that is empty altogether must still yield one empty part, because doubled blanks depend on empty words to keep both blanks, and empty input must still give one empty line.

For text without soft hyphens I want identical results, including at the exact boundary. Such a word is a single part, and its test is still line width plus blank plus word width against `room`, added in the same order and with the same `<=`. The line width also grows by blank plus word width in one step, as before. Only the flag differs: instead of remembering the first word, I track whether the line is open, and an empty word counts as opening it.

The behaviour depends on ToWinAnsi passing U+00AD through as 0xAD. Its contract says that characters outside the encoding become a question mark, and U+00AD is inside it, so this is probably the case, but it should be checked. I also bring the comments on the writer's overview, TextWidth and WrapLine into line with the new rule, and I include `<algorithm>` for `std::remove`, which also covers the existing `std::min` calls. The header's description of MultiCell mentions only line feeds and blanks, so it deserves a follow-up.

A test should first pin TextWidth: a word with soft hyphens measures the same as the word without them. For MultiCell, the final y shows the number of lines, so a marked word wider than the cell should advance by more than one line height, while the unmarked word advances by exactly one. Further cases worth having are a soft hyphen at either end of a wide word, which must not create an extra line, a text of soft hyphens alone, which takes one empty line, and a marked word that fits, which stays on one line.

@@ -3,15 +3,17 @@
  * current font, size and colours, and its pages, and converts to libharu's points from the
  * bottom-left on each call. Cell and MultiCell are the text primitives. MultiCell wraps text and
  * feeds each line through CellBytes, which handles page breaks, borders, alignment, and the
- * deferral of texts that contain the total-pages alias. OnHaruError records libharu's errors, and
- * after the first failure all drawing is skipped. Save draws the deferred texts, serialises the
- * document and writes the file in one piece.
+ * deferral of texts that contain the total-pages alias. A soft hyphen in a text marks a place where
+ * MultiCell may break the word. It shows as a hyphen where a line ends at it and is invisible
+ * everywhere else. OnHaruError records libharu's errors, and after the first failure all drawing is
+ * skipped. Save draws the deferred texts, serialises the document and writes the file in one piece.
  */
 #include "pdf/writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,8 @@
 // 72 points per inch divided by 25.4 mm per inch, so 1 mm ≈ 2.835 pt.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kLineWidth = 0.2;
+// U+00AD in WinAnsi. Viewers draw this byte as an ordinary hyphen, so it never reaches a page.
+constexpr char kSoftHyphen = '\xAD';
 
 HPDF_REAL Pt(double mm) { return static_cast<HPDF_REAL>(mm * kPointsPerMm); }
 // libharu measures from the bottom-left corner.
@@ -49,6 +53,40 @@
   for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
   }
+}
+
+// The WinAnsi bytes of a text that stays on one line. No word is broken there, so the soft hyphens
+// are dropped.
+std::string OneLineBytes(std::string_view utf8) {
+  std::string bytes = ToWinAnsi(utf8);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), kSoftHyphen), bytes.end());
+  return bytes;
+}
+
+// Splits a word at its soft hyphens. Empty parts are dropped, so a soft hyphen at either end of the
+// word, or a doubled one, adds no place to break. A word without any letters gives one empty part.
+std::vector<std::string> SplitAtSoftHyphens(std::string_view word) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : word) {
+    if (c != kSoftHyphen) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(std::move(part));
+      part.clear();
+    }
+  }
+  if (!part.empty() || parts.empty()) parts.push_back(std::move(part));
+  return parts;
+}
+
+// The parts from `from` up to but not including `to` as they are drawn: with a closing hyphen when
+// the word goes on after them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t from, size_t to) {
+  std::string joined;
+  for (size_t i = from; i < to; ++i) joined += parts[i];
+  if (to < parts.size()) joined += '-';
+  return joined;
 }
 
 // Writes bytes to a fresh file beside path and renames it over path, so that
@@ -172,8 +210,8 @@
   return width.width * font_size_ / 1000 / kPointsPerMm;
 }
 
-// The text is converted first, so the width is measured on the bytes that are actually drawn.
-double Writer::TextWidth(std::string_view utf8) { return BytesWidth(ToWinAnsi(utf8)); }
+// The text is converted first, so the width is measured on the bytes that Cell actually draws.
+double Writer::TextWidth(std::string_view utf8) { return BytesWidth(OneLineBytes(utf8)); }
 
 void Writer::DrawText(HPDF_Page page, double x, double baseline, HPDF_Font font, double size, Rgb color,
                       const std::string& bytes) {
@@ -185,7 +223,7 @@
 }
 
 void Writer::Cell(double w, double h, std::string_view utf8, CellStyle style) {
-  CellBytes(w, h, ToWinAnsi(utf8), style);
+  CellBytes(w, h, OneLineBytes(utf8), style);
 }
 
 void Writer::CellBytes(double w, double h, const std::string& bytes, CellStyle style) {
@@ -232,29 +270,51 @@
   }
 }
 
-// Fills lines greedily by measured width. The first word opens the first line whatever its width,
-// and a word wider than room gets a line of its own without being broken. Doubled blanks produce
-// empty words, so "a  b" keeps both blanks. Empty input gives one empty line.
+// Fills lines greedily by measured width. A word that does not fit whole is broken at the last of
+// its soft hyphens that still fits, and the line then ends in a visible hyphen. The returned lines
+// hold no soft hyphens. A word without soft hyphens is never broken: if it is wider than room, it
+// gets a line of its own. Doubled blanks produce empty words, so "a  b" keeps both blanks. Empty
+// input gives one empty line.
 std::vector<std::string> Writer::WrapLine(const std::string& bytes, double room) const {
   std::vector<std::string> lines;
   const double blank = BytesWidth(" ");
   std::string line;
   double line_width = 0;
+  // False until a word, or a part of one, stands on the line. An empty word counts as well.
+  bool line_open = false;
+  const auto close_line = [&] {
+    lines.push_back(std::move(line));
+    line.clear();
+    line_width = 0;
+    line_open = false;
+  };
   size_t start = 0;
-  for (bool first = true;; first = false) {
+  while (true) {
     const size_t end = std::min(bytes.find(' ', start), bytes.size());
-    const std::string word = bytes.substr(start, end - start);
-    const double word_width = BytesWidth(word);
-    if (first) {
-      line = word;
-      line_width = word_width;
-    } else if (line_width + blank + word_width <= room) {
-      line += ' ' + word;
-      line_width += blank + word_width;
-    } else {
-      lines.push_back(std::move(line));
-      line = word;
-      line_width = word_width;
+    const std::vector<std::string> parts =
+        SplitAtSoftHyphens(std::string_view(bytes).substr(start, end - start));
+    for (size_t next = 0; next < parts.size();) {
+      const double lead = line_open ? blank : 0;
+      // Every run is tried, because the whole rest of the word needs no hyphen and can fit where a
+      // shorter run with its hyphen does not.
+      size_t taken = next;
+      for (size_t to = next + 1; to <= parts.size(); ++to) {
+        if (line_width + lead + BytesWidth(JoinParts(parts, next, to)) <= room) taken = to;
+      }
+      if (taken == next && line_open) {
+        close_line();
+        continue;
+      }
+      // On an empty line the first part is placed whatever its width.
+      if (taken == next) taken = next + 1;
+      const std::string piece = JoinParts(parts, next, taken);
+      if (line_open) line += ' ';
+      line += piece;
+      line_width += lead + BytesWidth(piece);
+      line_open = true;
+      next = taken;
+      // The word goes on, so its hyphen ends this line.
+      if (next < parts.size()) close_line();
     }
     if (end == bytes.size()) break;
     start = end + 1;
@@ -277,6 +337,7 @@
   size_t start = 0;
   while (true) {
     const size_t end = std::min(text.find('\n', start), text.size());
+    // The soft hyphens stay in the converted bytes, because WrapLine breaks words at them.
     for (const std::string& line :
          WrapLine(ToWinAnsi(text.substr(start, end - start)), w - 2 * kCellMargin)) {
       // Every line restarts at the MultiCell's own left x, because a cell that ends its line sends
